Blending a tuning with an animated one can turn a usable number into NaN. A lock-on time of 0 gives an infinite lock-on rate. If either side of a blend is infinite, the result can be NaN, even at progress 0 or 1, where it should simply be one of the two values. A progress that is itself NaN spoils the blended speeds and turn rates too. Rounding can also make a finished blend miss the main value. Blends should start exactly at the animated value, end exactly at the main one and stay between them. A NaN progress should give the main value, because a NaN speed or rate is hard to recover from in flight. Values taken as the larger of the two stay as they are.

The blend computes animatedValue + (mainValue - animatedValue) * t, with t being progress clamped to 0..1. The comment above it says the clamp keeps the result between the two values. That is true in exact arithmetic on finite numbers, but it fails for infinities, for a NaN progress and for rounding.

The infinity is not exotic, because LockOnRateFromTime returns it deliberately for a time of 0. The flight code passes tuning values to BlendTuningFloat by name, so a lock-on rate probably goes through this formula. I would still check which names it passes, but the function should cope with a value that its own neighbour produces.

Take a main rate of infinity and an animated rate of 0.25, which is a lock-on time of 4 seconds. At progress 0 the present formula multiplies an infinite difference by 0 and adds 0.25, and the result is NaN. The right answer is 0.25. With the two sides swapped it is worse: infinity plus a negative infinite product is NaN at progress 0.5 and at progress 1, and infinity times 0 is NaN at progress 0. Two infinite rates fail as well, because infinity minus infinity is already NaN.

The second cause is progress itself. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so the NaN comes out unchanged. With main 100 and animated 40, a NaN progress gives NaN today. The progress is read from an animation slot as a percentage. A slot whose animation has no length could probably produce 0 / 0, although I have not confirmed that it does.

The third weakness is small but contradicts the intended end of a blend. With main 0.1, animated 200 and progress 1, the difference is rounded to the float spacing near 200, and adding it back gives about 0.100006 instead of 0.1. For other values the rounding goes the other way, and the result lands slightly outside the range that the comment promises. A finished blend should be indistinguishable from the main value.

I split the work into two small file-local functions. MainShare turns progress into a usable share, and BlendValue does the arithmetic for a share that is already in 0..1. BlendValue returns the animated value at share 0 and the main value at share 1 without any arithmetic. It also returns early when the two values are equal, which covers two equal infinities. Between the ends, an infinite animated value is returned as it is. Otherwise the old formula runs, and its result is clamped to the smaller and larger of the two values.

An infinite main value needs no branch of its own between the ends, because a finite number plus infinity times a positive share is already infinity. The visible effect is a step rather than a ramp. An infinite main rate takes over as soon as progress is above 0, and an infinite animated rate holds until progress reaches 1. I think that is the only sensible reading of a blend between a finite rate and an instant one. Blending lock-on times instead would give a ramp, but this function does not know which kind of number it receives.

For a NaN progress I have to choose a side, and I choose the main value. Without an animated tuning the main record is already the whole answer, so falling back to the main value when the animation cannot say how far it has got follows the same idea. Falling back to 0 would leave the craft on the animated numbers for as long as the progress stays unusable. The maximum case does not read progress, so AccelRate and DecelRate are still the larger of the two whatever progress is.

std::lerp is the obvious alternative, since it guarantees exact ends for finite values. It gives no such guarantee when a value is infinite, so the end checks and the infinite case would still be needed around it. It may also use a different formula when the two values have opposite signs, which would shift ordinary results by a rounding step for no benefit. Keeping the present formula leaves an in-between result as it is wherever that result already lies between the two values.

BlendTurnRate and BlendCharacteristics would pick up the fix by going through BlendTuningFloat for each number. I prefer that they work out the share once and pass it to BlendValue. What an unusable progress means is a decision about the whole step, not about each number, and the blended calls no longer need a false flag. BlendCharacteristics still hands the raw progress to BlendTurnRate, which applies the same rule, so the speeds and the turn rate agree. The signatures stay as they are, so callers are unaffected.

Ordinary input gives what it gives now. Main 100, animated 40 and progress 0.25 is 40 + 60 * 0.25 = 55 under both versions, and the final clamp to 40..100 leaves it alone. Progress below 0 or above 1 still means the nearer end. A NaN stored in one of the two values is not repaired between the ends, and I leave it so, because there is no correct number to substitute there.

Tests should pin the ends with exact comparisons: main 0.1 and animated 200 at progress 1 must equal 0.1f. For infinity they should cover each side being infinite at progress 0, 0.5 and 1, and both sides at once. For a NaN progress, a whole record with main top speed 100 and animated top speed 40 should give 100, with the turn rate equal to main's and AccelRate still the larger value. The case that gives 55 belongs beside them, to show that the plain blend has not moved.

@@ -2,15 +2,51 @@
  * Reads, copies and combines the handling numbers of a craft. A record starts at zero, is filled
  * by Read and can be scaled by a bonus record. BlendCharacteristics then mixes it with an animated
  * tuning's record into a new one, leaving both inputs unchanged; the blend functions keep no state
- * between calls.
+ * between calls. A blend starts exactly at the animated value and ends exactly at the main one, also
+ * where one of the two is infinite, as a lock-on rate can be.
  */
 #include "characters/FlightCharacteristics.h"
 
 #include "core/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The main value's share in a blend: progress held to 0..1. A progress that is not a number counts
+// as 1, so that the craft then flies on its main numbers.
+float MainShare(float progress)
+{
+    // std::clamp would hand a NaN through.
+    if (std::isnan(progress))
+        return 1.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The value at the given share (0..1) of the way from animatedValue to mainValue.
+float BlendValue(float mainValue, float animatedValue, float share)
+{
+    // The ends are returned as they are: the sum below can miss mainValue by a rounding, and an
+    // infinite difference times 0 is NaN. Equal values include two equal infinities, whose
+    // difference is NaN as well.
+    if (share <= 0.0f || mainValue == animatedValue)
+        return animatedValue;
+    if (share >= 1.0f)
+        return mainValue;
+    // An infinite animated value holds until the blend has ended. An infinite main value needs no
+    // case of its own, the sum gives it for any share above 0.
+    if (std::isinf(animatedValue))
+        return animatedValue;
+    // Rounding can carry the sum slightly past an end.
+    const float value = animatedValue + (mainValue - animatedValue) * share;
+    const auto [low, high] = std::minmax(mainValue, animatedValue);
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 FlightCharacteristics::FlightCharacteristics()
     : m_TurnRate(Vector::ZeroVector), m_IdleSpeed(0.0f), m_TopSpeed(0.0f), m_AccelRate(0.0f), m_BrakeRate(0.0f),
@@ -63,7 +99,8 @@
 float LockOnRateFromTime(float seconds)
 {
     // Negative zero compares equal too and also gives positive infinity. Other times are inverted:
-    // 4 seconds give 0.25.
+    // 4 seconds give 0.25. The infinity is a valid rate, and BlendValue takes it as either end of a
+    // blend.
     if (seconds == 0.0f)
         return std::numeric_limits<float>::infinity();
     return 1.0f / seconds;
@@ -74,18 +111,19 @@
     // Progress plays no part in this case.
     if (useMaximum)
         return std::max(mainValue, animatedValue);
-    // Clamped so that the result stays between the two values. With main 100, animated 40 and
-    // progress 0.25 it is 40 + 60 x 0.25 = 55.
-    const float t = std::clamp(progress, 0.0f, 1.0f);
-    return animatedValue + (mainValue - animatedValue) * t;
+    // The result stays between the two values. With main 100, animated 40 and progress 0.25 it is
+    // 40 + 60 x 0.25 = 55.
+    return BlendValue(mainValue, animatedValue, MainShare(progress));
 }
 
 Vector BlendTurnRate(const Vector& mainValue, const Vector& animatedValue, float progress)
 {
-    return Vector(BlendTuningFloat(mainValue.x, animatedValue.x, progress, false),
-                  BlendTuningFloat(mainValue.y, animatedValue.y, progress, false),
-                  BlendTuningFloat(mainValue.z, animatedValue.z, progress, false),
-                  BlendTuningFloat(mainValue.w, animatedValue.w, progress, false));
+    // One share for the four components, w included.
+    const float share = MainShare(progress);
+    return Vector(BlendValue(mainValue.x, animatedValue.x, share),
+                  BlendValue(mainValue.y, animatedValue.y, share),
+                  BlendValue(mainValue.z, animatedValue.z, share),
+                  BlendValue(mainValue.w, animatedValue.w, share));
 }
 
 FlightCharacteristics BlendCharacteristics(const FlightCharacteristics& main, const FlightCharacteristics* animated,
@@ -99,9 +137,11 @@
         return out;
     out.m_AccelRate = BlendTuningFloat(main.m_AccelRate, animated->m_AccelRate, progress, true);
     out.m_DecelRate = BlendTuningFloat(main.m_DecelRate, animated->m_DecelRate, progress, true);
-    out.m_IdleSpeed = BlendTuningFloat(main.m_IdleSpeed, animated->m_IdleSpeed, progress, false);
-    out.m_TopSpeed = BlendTuningFloat(main.m_TopSpeed, animated->m_TopSpeed, progress, false);
-    out.m_BrakeRate = BlendTuningFloat(main.m_BrakeRate, animated->m_BrakeRate, progress, false);
+    // The rest moves with progress; BlendTurnRate settles an unusable progress the same way.
+    const float share = MainShare(progress);
+    out.m_IdleSpeed = BlendValue(main.m_IdleSpeed, animated->m_IdleSpeed, share);
+    out.m_TopSpeed = BlendValue(main.m_TopSpeed, animated->m_TopSpeed, share);
+    out.m_BrakeRate = BlendValue(main.m_BrakeRate, animated->m_BrakeRate, share);
     out.m_TurnRate = BlendTurnRate(main.m_TurnRate, animated->m_TurnRate, progress);
     return out;
 }
